The rules that decide how many worker threads a CheckPool has are each written more than once. The rule that one thread means no pool appears in both Default and Exactly. The address space left is measured separately for the starting count and for the maximum. The reaction to a thread that cannot be started is repeated in the constructor and in GrowWhileFromDisk. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The worker counts must stay as they are for the same processors and limits.

The pool's size depends on three rules, and each has two copies today. Default and Exactly both return an empty CheckThreads for a count below 2. The constructor calls AffordableWorkers once for threads.first and again for threads.most. When StartWorker returns false, both the constructor and GrowWhileFromDisk set m_most to Workers(). The copies agree at present, so this is a maintenance problem and not a wrong result.

The second of these is the most awkward. Under an address-space limit, each call to AffordableWorkers reads AddressSpaceLeft, calls ShareAllocatorArenas and works out the cost of a worker again, although both calls ask the same question: how many workers fit. The two answers also come from two readings, which could differ slightly if something else in the process maps memory in between. The constructor then has to join them with std::max, and it repeats that std::max in the reserve call, where it has no effect because m_most is already at least threads.first.

I make the helper take and return a whole CheckThreads. It first raises most to at least first, which is what the constructor's std::max guarantees today. It then computes one number of fitting workers from one reading and caps both fields with it. The alternative is to keep the unsigned helper and pass the measured room into it, but then the constructor would have to know about the measurement and about the case without a limit. With the struct, the constructor only stores threads.most and reserves that many places.

For thread failure, the natural home is the catch block of StartWorker. That is where the failure is known, and the block already takes back the active-worker count there. At that point emplace_back has thrown, so m_threads still has its earlier size and Workers() gives the number of threads that really run. Setting m_most there covers both callers. The constructor still needs the return value to stop its loop, while GrowWhileFromDisk has nothing left to do with it and can ignore it. I keep the bool for that reason and do not change the signature, which belongs to the class declaration.

Default can start from Exactly with the usable processor count and raise most to kDiskWorkers only if the result is pooled. With 4 processors, the present lines give first 4 and most 16; the new lines get 4 and 4 from Exactly and then raise most to 16. With 1 processor both versions give 0 and 0, because Pooled() is false and most is left alone. The Pooled() test matters: without it, a single processor would end up with a most of 16 and no starting workers.

Under an address-space limit, take first 8 and most 16 with room for 10 workers. Today the two calls return 8 and 10, so the pool starts 8 and may grow to 10. The new helper finds 10 fitting and returns 8 and 10. With room for only 6, both versions give 6 and 6. A caller could also pass a most below first, for example 8 and 4 with room for 6. The present code gives 6 and max(6, 4), which is 6; the new code raises most to 8 first and then caps both at 6. With no room at all, both fields become 0 and the loop starts nothing, as now.

If the third of four starting threads fails, the loop stops with two workers and m_most is 2, exactly as today, so the check in GrowWhileFromDisk returns early from then on. If a later growth attempt fails, m_most again drops to the current size. No worker should depend on m_most, since growth is the owner's job, so writing it inside StartWorker adds no sharing between threads. The reserve call still comes before the first start, with the full maximum, so later growth does not reallocate the vector.

The tests that expect two workers for Exactly(2) and none for Exactly(1) after a cold run should hold without change. It would also be worth pinning down that Default has most equal to the larger of first and kDiskWorkers when it is pooled, and that both fields are 0 when it is not. The limited cases depend on process limits, so a test for them would probably need a child process with a lowered address-space limit, comparing the starting and final worker counts.

@@ -15,9 +15,9 @@
 }  // namespace
 
 CheckThreads CheckThreads::Default() {
-  const unsigned cpus = platform::UsableCpuCount();
-  if (cpus < 2) return {};
-  return {cpus, std::max(cpus, kDiskWorkers)};
+  CheckThreads threads = Exactly(platform::UsableCpuCount());
+  if (threads.Pooled()) threads.most = std::max(threads.most, kDiskWorkers);
+  return threads;
 }
 
 CheckThreads CheckThreads::Exactly(unsigned n) {
@@ -31,16 +31,19 @@
 // A worker's read buffer and the rest it allocates.
 constexpr uint64_t kWorkerBuffers = 1u << 20;
 
-// Under an address-space limit (ulimit -v) as many workers as fit, leaving room for the walk:
-// each reserves a stack, and an allocator arena unless the threads share those.
-unsigned AffordableWorkers(unsigned wanted) {
+// The wanted threads, with most at least first. Under an address-space limit (ulimit -v) both are
+// cut to as many workers as fit, leaving room for the walk: each reserves a stack, and an
+// allocator arena unless the threads share those.
+CheckThreads AffordableThreads(CheckThreads wanted) {
+  wanted.most = std::max(wanted.first, wanted.most);
   std::optional<uint64_t> left = platform::AddressSpaceLeft();
   if (!left) return wanted;
   platform::ShareAllocatorArenas();
   const uint64_t each =
       platform::ThreadStackReservation() + platform::ThreadArenaReservation() + kWorkerBuffers;
   const uint64_t room = *left > kOwnerReserve ? *left - kOwnerReserve : 0;
-  return static_cast<unsigned>(std::min<uint64_t>(wanted, room / each));
+  const auto fitting = static_cast<unsigned>(std::min<uint64_t>(wanted.most, room / each));
+  return {std::min(wanted.first, fitting), fitting};
 }
 }  // namespace
 
@@ -52,17 +55,11 @@
       m_extraction(std::move(extraction)),
       m_cancel(cancel),
       m_followUp(std::move(followUp)) {
-  threads.first = AffordableWorkers(threads.first);
-  m_most = std::max(threads.first, AffordableWorkers(threads.most));
-  m_threads.reserve(std::max(threads.first, m_most));
-  for (unsigned i = 0; i < threads.first; ++i) {
-    if (!StartWorker(false)) {
-      // No more threads to be had (a limit on processes): the ones there are do the work, and
-      // none is added for the disk later.
-      m_most = Workers();
-      break;
-    }
-  }
+  threads = AffordableThreads(threads);
+  m_most = threads.most;
+  m_threads.reserve(m_most);
+  for (unsigned i = 0; i < threads.first; ++i)
+    if (!StartWorker(false)) break;
 }
 
 CheckPool::~CheckPool() {
@@ -81,7 +78,10 @@
     m_threads.emplace_back([this, added] { Work(added); });
     return true;
   } catch (const std::system_error&) {
+    // No more threads to be had (a limit on processes): the ones there are do the work, and none
+    // is added for the disk later.
     m_entries.SetActiveWorkers(-1);
+    m_most = Workers();
     return false;
   }
 }
@@ -90,8 +90,7 @@
   const uint64_t cold = m_coldReads.load(std::memory_order_relaxed);
   if (cold == m_coldReadsGrown || Workers() >= m_most) return;
   m_coldReadsGrown = cold;
-  // No thread to be had: the workers there are go on alone.
-  if (!StartWorker(true)) m_most = Workers();
+  StartWorker(true);
 }
 
 bool CheckPool::FromDisk() const {
